The text fader and the typewriter are meant to run on game time, but their tests pass just as well if either one runs on unscaled time, because the time scale stays at 1 throughout. The panel fade-out has the opposite gap: it should run while the game is paused, and its test never pauses. Pause the game during the fader's wait, fade in, hold and fade out, during typing, and when typing begins, and expect the effects to stand still and then carry on. Check the fade-out under a pause, so that a mixed-up clock fails.

With the time scale at 1, game time and unscaled time advance by the same amount in each frame. A test that never changes the scale therefore cannot tell which of the two an effect reads. The timing checks for the text fader, the typewriter and the panel fade-out are all in that position: their numbers are right, but they are right for either clock.

The intended clocks are clear from the component headers. TextFader waits, fades in, holds and fades out on game time, and TypewriterEffect types on game time, so both should freeze in a paused game. UIAnimationHelper fades panels on unscaled time, so that they run while the game is paused. If someone swapped deltaTime for unscaledDeltaTime in the fader, the title would play on behind a pause menu, and the present checks would accept it.

The simplest case is the fade-out. I set the time scale to zero before FadeOut is called and leave the expected values alone. At present a fade-out on game time gives alpha 0.5 after Frame(0.25f), the same as a correct one. Under the pause a game-time fade stays at alpha 1, so the existing EXPECT_NEAR for 0.5 fails. No new check is needed there, only conditions under which the old ones mean something.

The fader and the typewriter need a pause in the middle of an effect, followed by a return to normal speed. I add a fixture helper, PausedFrames, that stores the current scale, sets it to zero, steps the requested frames and puts the stored scale back. Writing the two SetTimeScale calls around each pause would also work, but the fader needs four pauses, and one forgotten restore would make the later checks confusing. Restoring the previous value instead of a fixed 1 keeps the helper correct in a test that is already paused. It takes the frame length as a parameter because the fader test steps in quarter seconds.

Where the pause falls in the fader's sequence matters more than I first expect. Alpha does not move during the wait and the hold, so comparing alpha before and after a pause proves little there. Suppose only the wait ran on unscaled time and I paused after its third quarter. The wait would end inside the pause, the game-time fade would stand at 0, and the next quarter would bring alpha to 0.25, exactly as in a correct run. The fault would slip through.

So I pause at the start of the wait and at the start of the hold, and let the quarters that follow do the checking. With eight paused quarters before quarters(3), a wait on unscaled time is already over, and those three quarters raise alpha to 0.75 where the test expects 0. The correct fader still has its whole second of waiting left and shows 0. The hold works the same way: had it run out during the pause, three more quarters would leave alpha at 0.25 instead of 1.

For the two fading phases the position is simpler, because alpha itself is the evidence. I pause when alpha is 0.25 on the way in and 0.5 on the way out, and expect the same value afterwards. Eight quarters make two seconds, longer than the default one second of any phase, so an unscaled fade would have moved well away from those values. During the fade-out I also expect IsFading to be true, since the sequence must be suspended and not finished. The existing steps after each pause then confirm that it resumes where it stopped.

In the typewriter test eight of the fifteen characters are visible after the first fifteen frames. Thirty paused frames follow. At two frames per character they are more than enough for the remaining seven, so typing on unscaled time would show all fifteen characters, while the correct effect still shows eight and is still typing. The next thirteen normal frames complete the text as before, because the paused frames add nothing to game time.

A separate case is typing that begins during a pause. The header promises the first character at once, so "Paused" must show "P" without any frame, and it must still show only "P" after thirty frames at scale zero. I then set the scale to 1 and run three frames. Three frames are one and a half character delays, which gives "Pa". I choose three instead of two so that the check does not sit exactly on the boundary of a delay.

The changes stay within the tests, and the existing expectations all remain. The added ones follow from the documented clocks and from values that the present checks already establish, so the components should satisfy them as they are. A frame at scale zero has a delta of 0, and the quarter-second steps are exact in floating point, so the pauses introduce no new rounding into the comparisons.

@@ -50,6 +50,16 @@
     // Static so that a lambda without captures, such as the one in the text fader test, can call
     // it. The default step is one frame at 60 per second.
     static void Frame(float dt = 1.0f / 60.0f) { FrameLoop::Frame(dt); }
+    // Steps frames at time scale zero, as while the game is paused, and then puts the previous
+    // scale back. A test can so pause in the middle of an effect and carry on from there.
+    static void PausedFrames(int count, float dt = 1.0f / 60.0f) {
+        const float scale = platform::Time::timeScale();
+        platform::Time::SetTimeScale(0.0f);
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+        }
+        platform::Time::SetTimeScale(scale);
+    }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Frame();
@@ -103,6 +113,8 @@
 // it. Halfway through the 0.5 seconds the curve gives 0.5.
 TEST_F(WidgetsTest, AFadeOutStopsTakingTapsAtOnceAndBlocksNothingAtItsEnd) {
     CanvasGroup& group = Panel();
+    // Paused from the start: a fade on game time would stay at alpha 1 and go on blocking taps.
+    platform::Time::SetTimeScale(0.0f);
     UIAnimationHelper::FadeOut(group, 0.5f);
     EXPECT_FALSE(group.interactable());
     EXPECT_TRUE(group.blocksRaycasts());
@@ -198,9 +210,15 @@
             Frame(0.25f);
         }
     };
+    // Each pause lasts two seconds, longer than any phase, so a phase on unscaled time would run
+    // out in it. The wait and the hold are paused at their start: alpha stands still in them
+    // anyway, and only the quarters that follow show that they kept their whole length.
+    PausedFrames(8, 0.25f);
     quarters(3);
     EXPECT_EQ(text.color().a, 0.0f);
     quarters(1);  // the wait ends; the fade takes this frame's time first
+    EXPECT_NEAR(text.color().a, 0.25f, 1e-5f);
+    PausedFrames(8, 0.25f);
     EXPECT_NEAR(text.color().a, 0.25f, 1e-5f);
     // Unlike the panel fade, this one is linear: each quarter second adds 0.25 to alpha. Red is
     // checked too, because the fader must change alpha and leave the label's colour alone.
@@ -209,12 +227,16 @@
     EXPECT_EQ(text.color().r, 0.2f);
     quarters(2);
     EXPECT_EQ(text.color().a, 1.0f);
+    PausedFrames(8, 0.25f);
     quarters(3);  // hold
     EXPECT_EQ(text.color().a, 1.0f);
     // The first of these two frames ends the hold and already takes a step of the fade out, so
     // alpha goes from 1 to 0.75 and then to 0.5.
     quarters(2);
     EXPECT_NEAR(text.color().a, 0.5f, 1e-5f);
+    PausedFrames(8, 0.25f);
+    EXPECT_NEAR(text.color().a, 0.5f, 1e-5f);
+    EXPECT_TRUE(fader.IsFading());
     quarters(2);
     EXPECT_EQ(text.color().a, 0.0f);
     EXPECT_FALSE(fader.IsFading());
@@ -245,9 +267,30 @@
     EXPECT_EQ(text.text(), "F");
     Frames(15);  // a quarter second
     EXPECT_EQ(text.text().size(), 8u);
+    // These frames would be enough for the remaining seven characters, but no game time passes in
+    // them, so they are not among the 28 counted above.
+    PausedFrames(30);
+    EXPECT_EQ(text.text().size(), 8u);
+    EXPECT_TRUE(typewriter.IsTyping());
     Frames(13);
     EXPECT_EQ(text.text(), full);
     EXPECT_FALSE(typewriter.IsTyping());
+}
+
+// The first character needs no frame, so it appears even during a pause, while the others wait for
+// game time. The three frames after the pause are one and a half delays and add one character.
+TEST_F(WidgetsTest, TypingBegunDuringAPauseShowsOneCharacterUntilTheGameRunsOn) {
+    platform::Text& text = Label(*canvas);
+    TypewriterEffect& typewriter = text.gameObject().AddComponent<TypewriterEffect>();
+    platform::Time::SetTimeScale(0.0f);
+    typewriter.Type("Paused");
+    EXPECT_EQ(text.text(), "P");
+    Frames(30);
+    EXPECT_EQ(text.text(), "P");
+    EXPECT_TRUE(typewriter.IsTyping());
+    platform::Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(text.text(), "Pa");
 }
 
 TEST_F(WidgetsTest, SkippingShowsTheWholeTextAndStopsTheTyping) {
